The config tests never call CfgGetFloat or CfgSetStr directly. A float read that lost its fraction, or a string write that turned "1024" into a number, would go unnoticed. Please cover both: fractions, whole numbers and defaults for the float read, and for the string write, numeric-looking text that must stay text and other settings that must survive. Scripts and native code rely on these types.

The settings interface promises a type for each accessor, and two of those promises have no direct check. CfgGetFloat is meant to return a number with its fraction, and CfgSetStr is meant to store a script string whatever the text looks like. The tests around the two places deal with neighbouring behaviour: one ends on an integer read of NaN giving 0, the next feeds wrongly typed values such as window_width = 'wide', and the text override test ends by asserting that 'Ace' and '12abc' are stored as strings. None of those lines would fail if the float read or the string write went wrong.

The likely mistakes are easy to picture. If CfgGetFloat were ever routed through the integer conversion, a setting of 2.9 would come back as 2, and -2.9 as -2. If CfgSetStr shared its code with CfgSetFromText, the text "1024" would be stored as a number, and a player who picks that name would lose it, because CfgGetStr gives its default for a value that is not a string. Today both faults would leave these tests green. With the new cases, the float read must give 2.9f and -2.9f, and the string write must read back as "1024".

I add two separate tests rather than stretching the existing ones. The integer test is about truncation and saturation, so fractions that survive belong under a name of their own. In the string test I write the same text through both writers, one after the other, because the contrast is the point: after CfgSetStr the read gives "1024", and after CfgSetFromText the same read gives the default "none". The script-side assertion compares with '1024' directly, which is enough, since Lua never treats a string and a number as equal.

For the float read, the edge cases are a missing table, a missing key, a string, a table and a Lua integer. The default of 0.5f before any cfg exists also shows that the default keeps its fraction. The integer 3 matters because Lua 5.4 has a separate integer subtype, and a check that accepted floats alone would reject it. I leave NaN and infinity out of the float cases: the interface describes NaN in terms of the integer conversion and of net_timeout, and I do not want a test to fix a rule for CfgGetFloat that is not clearly stated.

For the string write, the first call runs with no cfg table, so it also pins down that the table is created. A later write happens after a script has set cfg.music to 1, and music must still read 1 afterwards, which catches a write that replaces the whole table instead of one key. No program code has to change, because the expected values follow from the documented behaviour of these functions.

@@ -49,6 +49,21 @@
     // In Lua 0/0 is NaN, which counts as a number: it reads as 0, and the default of 7 is not
     // used.
     EXPECT_EQ(CfgGetInt("e", 7), 0);
+}
+
+TEST_F(ConfigTest, FloatReadsKeepTheFraction)
+{
+    // Without a cfg table the default comes back, with its own fraction.
+    EXPECT_FLOAT_EQ(CfgGetFloat("a", 0.5f), 0.5f);
+    Run("cfg = { a = 2.9, b = -2.9, c = 3, d = 'fast', e = {} }");
+    EXPECT_FLOAT_EQ(CfgGetFloat("a", 0.0f), 2.9f);
+    EXPECT_FLOAT_EQ(CfgGetFloat("b", 0.0f), -2.9f);
+    // Lua keeps 3 as an integer, which is a number all the same.
+    EXPECT_FLOAT_EQ(CfgGetFloat("c", 0.0f), 3.0f);
+    // A string, a table and a missing key all give the default.
+    EXPECT_FLOAT_EQ(CfgGetFloat("d", 1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(CfgGetFloat("e", 1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(CfgGetFloat("missing", 1.5f), 1.5f);
 }
 
 TEST_F(ConfigTest, WrongTypesGiveTheDefault)
@@ -139,6 +154,23 @@
     Run("assert(cfg.player_name == 'Ace' and cfg.game_start_level == '12abc')");
 }
 
+TEST_F(ConfigTest, StringWritesKeepNumericTextAsText)
+{
+    // No cfg table exists yet, so the first write has to create it.
+    CfgSetStr("player_name", "1024");
+    EXPECT_EQ(CfgGetStr("player_name", "none"), "1024");
+    // Lua never holds a string equal to a number, so this fails if a number was stored.
+    Run("assert(cfg.player_name == '1024')");
+    // The same text through CfgSetFromText becomes a number, which is no string setting.
+    CfgSetFromText("player_name", "1024");
+    EXPECT_EQ(CfgGetStr("player_name", "none"), "none");
+    // A write into an existing table replaces its own key and leaves the others.
+    Run("cfg.music = 1");
+    CfgSetStr("player_name", "Ace");
+    EXPECT_EQ(CfgGetStr("player_name", "none"), "Ace");
+    EXPECT_EQ(CfgGetInt("music", 0), 1);
+}
+
 TEST_F(ConfigTest, ReadsIgnoreALockOnTheGlobals)
 {
     Run("cfg = { music = 1 }");
